The synchroniser is tested only with a file that an earlier synchroniser wrote. Starting from a damaged preferences file is not covered. The tests should confirm that the scale then becomes 1.0 and that the next scale change leaves a readable file, so users recover from corruption.

The opening comment states two things that are never checked together. Reading falls back to 1.0 whenever the file gives no usable scale, and the synchroniser test runs two lifetimes over one file, where the second reads what the first wrote. That second lifetime therefore always meets a healthy file. A damaged file is a separate start-up case, because it exists and so does not count as missing, yet it holds no scale. PreferenceSynchronizer is declared to read the stored scale once, or to write the current scale when there is no file, so a damaged file should take the reading path and deliver the fallback.

I want a test of its own for this rather than a third lifetime in the existing one. The two lifetimes depend on each other through the file, and putting garbage between them would blur that. Another bad input for the handler alone would not help either, since what needs pinning is the handler's fallback reaching the property, followed by recovery through a normal change.

The starting value matters. A new property set starts at 1.0, so a synchroniser that ignored the damaged file would look correct. I set the property to 1.5 first. With the file holding only `<Preferences`, creating the synchroniser must then bring the property from 1.5 to 1.0. Setting 1.25 afterwards must make the handler return 1.25, which shows that the broken content is replaced by something readable. Both 1.0 and 1.25 are exact in binary, so plain equality is enough.

I leave open whether the file is already rewritten when the synchroniser is created, because the declared behaviour does not promise that either way. The test checks the file only after the change to 1.25. The opening comment speaks of "the synchroniser test" in the singular, which stops being accurate with a second one, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks a preference handler that keeps the interface scale in a small XML file, and the
  * synchroniser that ties that file to a property set. Tests on files work inside a fresh temporary
  * folder that is deleted afterwards, so they share no state. Reading falls back to 1.0 whenever
- * the file gives no usable scale. The synchroniser test runs two lifetimes over one file, so that
- * what the first writes is what the second must read.
+ * the file gives no usable scale. One synchroniser test runs two lifetimes over one file, so that
+ * what the first writes is what the second must read; another starts from a damaged file, which
+ * must count as 1.0 and be readable again after the next change of the scale.
  */
 #include "editor/kit/Factory.h"
 
@@ -159,6 +160,24 @@
     }
 }
 
+TEST_F(Preferences, SynchroniserTakesOneFromADamagedFileAndTheNextChangeRepairsIt)
+{
+    // The file exists but is cut short, as an interrupted write could leave it.
+    ASSERT_TRUE(file.replaceWithText("<Preferences"));
+    Factory factory;
+    PreferenceHandler handler(file);
+    PersistentPropertySet properties(factory);
+    // A new property set already holds 1.0, so only another value shows that the fallback arrives.
+    properties.getUiScale().set(1.5f);
+    std::unique_ptr<ISynchronizer> sync;
+    factory.createPreferenceSynchronizer(sync, properties, handler);
+    EXPECT_EQ(properties.getUiScale().get(), 1.0f);
+
+    // The damaged content must not get in the way of a later write.
+    properties.getUiScale().set(1.25f);
+    EXPECT_EQ(handler.getScaleFactor(), 1.25f);
+}
+
 TEST(PreferencesLocation, FileLivesUnderTheUsersApplicationDataFolder)
 {
     const juce::String home = juce::File("~").getFullPathName();
